When an SMTP client test waits for a result that never comes, `wait_done()` returns -1 and says nothing more. The failed check then shows only that -1 is not the expected number, although the environment has already collected the status texts, the earlier results and the console log lines. Please have a wait that ends without its result describe the situation on standard error: which result was awaited and for how long, what the client is doing, and what was collected, with long lists shortened to their newest entries. Return values and successful waits must stay as they are.

`wait_done()` pumps messages until `results` holds at least `n` entries or the timeout passes, then drains the queue, and finally returns either entry `n - 1` or -1. The -1 is a clear signal to the calling test, but it carries no explanation. The tests compare the return value with 0 or 1, so a stalled send appears in the test output as a plain mismatch against -1. A client that never connected, one still waiting for a reply and one whose send was never started all look the same.

The information that would tell these cases apart is already at hand when the function gives up. The environment keeps `statuses`, `results` and `log_lines`, and the client's own interface offers `smtp_busy()` and `smtp_connected()`. The environment is discarded when the test ends, so unless somebody attaches a debugger or adds temporary prints, all of this is lost. That matters most for a stall that is hard to reproduce, because the one failing run is then the only chance to learn something.

I want the report written inside `wait_done()` rather than in the tests. There are many calls to it across the client, interoperability and TLS tests, and a message attached to each check would have to be repeated everywhere. The function is also the only place that knows both `n` and `timeout_ms` for every call. I write to standard error instead of raising a test failure from here, because the function's contract is to return -1 and let the caller judge. A test that deliberately expects no result must still be able to pass.

The report has to come after `test::drain_queue()`, not directly after `pump_until()`. The drain may still deliver status texts, and it may even deliver the awaited result itself. The present return statement checks `results.size()` after the drain, so a result that arrives that late counts as success today. I keep that check in the same position, and only when it fails do I write the report and return -1. A late result therefore produces no misleading output.

Take a test that has sent one message successfully and calls `wait_done(2)` with the default timeout of 20000 ms, while the second send never finishes. Here `results` holds the single value 0. Under the present lines the call returns -1 and prints nothing. Under the new lines it also returns -1, but first it writes that there is no result number 2 within 20000 ms, that the results so far are 0, whether the client is sending or idle, whether it is connected or not, and then the status texts and log lines. If the second result does arrive with value 1, both versions return 1 and nothing is written.

The log can grow long, probably more so because the tests run with console debugging switched on, and a full dump would bury the part that matters. A stall is explained by what happened last, so I print at most the newest 40 entries of each list, in the order they arrived, and state the total as well as how many were left out. With 45 log lines the heading gives 45 and says that the first 5 are left out, and entries 6 to 45 follow. With exactly 40 entries nothing is skipped and no omission is mentioned. An empty list prints its heading with a count of 0, which is itself useful, since it shows that the client reported nothing at all.

The helpers stay in the unnamed namespace and take the environment or one of its lists by const reference, so no declaration that the tests rely on has to change. They read only public members of `SmtpEnv` and the two client queries, and they neither send messages nor alter the collected lists. A test can therefore still call `saw_status()` or `logged()` after a timeout and get the same answers. The comment at the top describes `wait_done()`, so it should mention the report too.

A test for this needs no server. It can construct the environment, start no send, call `wait_done(1, 50)` with standard error captured, and check that the result is -1 and that the text names result number 1 and 50 ms. A second check should confirm that a wait which gets its result writes no report.

@@ -1,7 +1,8 @@
 /*
  * Runs one client test's surroundings: it writes and loads a configuration, starts comm and
  * creates two windows, one polling comm from a timer and one collecting what the client reports.
- * wait_done() pumps messages so that both get their turn. The caller window reaches the
+ * wait_done() pumps messages so that both get their turn; when the result does not come in
+ * time, it describes what was collected on standard error. The caller window reaches the
  * environment through the single g_env pointer, so only one SmtpEnv may exist at a time.
  */
 #include "tests/mail_send/smtp_test_env.h"
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace mailtest {
 
 namespace {
 constexpr unsigned kPollTimer = 1;
+constexpr std::size_t kReportedEntries = 40;  // of each list in the report of a timeout
 SmtpEnv* g_env = nullptr;
+
+// One list of the report: how many entries it has, then the newest in the order they came.
+void print_newest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << " (" << entries.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "):\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// What is known when result number n did not come: the test itself only sees -1.
+void report_timeout(std::ostream& out, const SmtpEnv& env, std::size_t n, int timeout_ms) {
+    out << "SmtpEnv: no result number " << n << " within " << timeout_ms << " ms\n";
+    out << "  results so far:";
+    if (env.results.empty()) out << " none";
+    for (int result : env.results) out << " " << result;
+    out << "\n";
+    out << "  client: " << (smtp_busy() ? "sending" : "idle") << ", "
+        << (smtp_connected() ? "connected" : "not connected") << "\n";
+    print_newest(out, "status texts", env.statuses);
+    print_newest(out, "log lines", env.log_lines);
+    out.flush();
+}
 }  // namespace
 
 SmtpEnv::SmtpEnv(int port, const std::string& extra_console) {
@@ -70,7 +96,10 @@
 int SmtpEnv::wait_done(std::size_t n, int timeout_ms) {
     test::pump_until([&] { return results.size() >= n; }, timeout_ms);
     test::drain_queue();  // the status texts posted before the result was sent
-    return results.size() >= n ? results[n - 1] : -1;
+    // Checked after the drain, which may still have brought the result.
+    if (results.size() >= n) return results[n - 1];
+    report_timeout(std::cerr, *this, n, timeout_ms);
+    return -1;
 }
 
 bool SmtpEnv::saw_status(const std::string& text) const {
